Some effects produce further pictures beside their result, and the library hands them to any host that asks. The native Python module does not ask, so a NumPy user gets just the final array. Add `apply_layers`, which takes the same arguments as `apply` and returns the result together with a dict of the layers by name, as H x W x 3 uint8 arrays in the caller's channel order. Asking an effect that has no layers should be a ValueError. Each entry of `effects()` should list its layer names under "layers". `apply` must keep behaving as it does today.

The binding calls `vexlor::options::Apply(*vexlor, *effect, values, picture)` with four arguments. That function has a fifth parameter, `layers`, which defaults to null, and the library fills it when it is not null and the effect has layers. The command-line tool already passes a vector there when its user wants them. From Python the parameter is always null, so the layers are never collected, and the only output is the `result` array.

The effect table has the same gap. An entry built by `EffectTable` holds `name`, `summary` and `options`, although the `Effect` struct also carries a `layers` vector with the names of the layers it gives. A Python caller therefore cannot even find out which effects have layers. I want the table to carry those names, because otherwise a caller would have to try an effect to learn the answer.

The first decision is the shape of the interface. I could give `apply` a flag, but then its return type would depend on an argument: an array in one case, a pair in the other. Existing callers rely on getting an array, and a function with one return type is easier to wrap. A second entry point, `apply_layers`, with the same four parameters and the same default order of "rgb", leaves `apply` alone and always returns a tuple of array and dict.

Both entry points need the same checks, the same conversion, the same unlocked run and the same warnings. Copying that body would be the quickest way, but two copies would drift apart. So the present body of `Apply` becomes `RunEffect`, which takes an extra `wantLayers` and returns a small `Outcome` struct with the array and the dict. `Apply` then passes false and returns `.result`, while `ApplyLayers` passes true and builds the tuple.

The layers arrive as `Picture` objects, with the same packed pixels as the main picture: blue in the lowest byte, then green, then red. The loop that turns such pixels back into bytes is written inline and tied to the local variables `out`, `channels`, `red` and `blue`. I need it for the result and again for every layer, so it becomes `Unpack`. The packing loop moves out beside it as `Pack`, because the two must agree on the byte order and are best read together.

Both loops depend on the number of channels and on where red and blue sit. I put these three values into a `Layout` struct instead of passing them separately, since `red` and `blue` are both ints and easy to swap in a call by mistake. The rule itself does not change: red is at 0 for "rgb" and at 2 otherwise, and blue is at `2 - red`.

A worked example shows what has to stay the same. With order "rgb", the bytes (10, 20, 30) of a three-channel pixel pack to 0xFF0A141E under the present loop, and `Pack` gives the same value, because `red` is 0, `blue` is 2 and the missing alpha becomes 255. Unpacking 0xFF0A141E writes 30 at index 2, 20 at index 1 and 10 at index 0, again as now. With "bgr", the same packed pixel becomes the bytes (30, 20, 10).

Now take a layer pixel of 0xFF0A141E. Today no vector is passed, so Python never receives such a pixel. With `apply_layers` it appears in the layer's array as (10, 20, 30) for an "rgb" call and as (30, 20, 10) for a "bgr" call. A caller who works in "bgr" can thus treat the layers just like the result, without remembering a second convention.

I return the layers with three channels even when the input has four. The interface promises that the picture's own alpha is kept, but it says nothing about byte 3 of a layer. Copying that byte into a fourth channel could hand the caller an alpha of 0, which would make the layer look empty in many viewers. Leaving it out avoids promising something that the library does not state.

The size of a layer also needs care. I take the height and width for each array from the layer's own `Picture`, not from the input. They are probably equal in practice, but the layer carries its dimensions, and using them costs nothing. It does mean that the arrays can be allocated only after the effect has finished, unlike `result`, which is allocated before the run.

That matters for the interpreter's lock. The effect runs inside a `py::gil_scoped_release` block, and creating a NumPy array or filling a dict there would not be allowed. So the run only collects the `std::vector<Layer>`, which is plain C++ data, and `LayerArrays` does its Python work after that block. For each layer it allocates with the lock held, then releases the lock again just for the call to `Unpack`, since copying a large picture need not stop other threads.

An effect without layers could return an empty dict. I prefer a ValueError, because a caller of `apply_layers` has asked for something that the effect cannot give, and the table now says so in advance. The check stands right after the one for an unknown name, so it fires before any pixel is converted. The message contains the effect's name, like the message for the unknown name.

Failures and warnings keep their order. When the library throws, `failure` is set, nothing is unpacked, and the RuntimeError is thrown before the layers are looked at. The notes are reported through `warn` before the layer arrays are built, so if the user turns warnings into errors, neither function returns anything. For `apply`, the vector stays empty and `LayerArrays` just makes an empty dict, which is dropped.

Tests should pin several things down. For an effect with layers, the dict's keys should equal the names under "layers" in the table, and every value should be uint8 with three channels, also for a four-channel input. The first element of the tuple should equal what `apply` returns for the same arguments. A "bgr" call on the reversed picture should give layers that equal the "rgb" layers with their channels reversed. Finally, an effect whose "layers" list is empty should raise ValueError from `apply_layers` and still work through `apply`.

@@ -110,17 +110,82 @@
         entry["name"] = effect.name;
         entry["summary"] = effect.summary;
         entry["options"] = options;
+        // The names of the pictures that apply_layers gives beside the result. The list is empty
+        // for an effect without any.
+        py::list layers;
+        for (const char* layer : effect.layers) layers.append(layer);
+        entry["layers"] = layers;
         effects.append(entry);
     }
     return effects;
 }
 
+// How an array holds the bytes of a pixel. Red and blue swap places between the orders, 0 and 2
+// or 2 and 0; green is at 1 in both, and alpha is at 3 when there are four channels.
+struct Layout {
+    std::size_t channels;
+    int red;
+    int blue;
+};
+
+// Packs the bytes of a gapless array into the library's pixels, as many as `pixels` holds. Needs
+// no interpreter lock.
+void Pack(const uint8_t* in, const Layout& layout, std::vector<uint32_t>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* p = in + i * layout.channels;
+        // Blue goes into the lowest byte and alpha into the highest: the RGB pixel (10, 20, 30)
+        // becomes 0xFF0A141E. Three-channel pictures get alpha 255, which is not written back.
+        pixels[i] = uint32_t{p[layout.blue]} | uint32_t{p[1]} << 8 | uint32_t{p[layout.red]} << 16 |
+                    uint32_t{layout.channels == 4 ? p[3] : uint8_t{255}} << 24;
+    }
+}
+
+// Undoes Pack. Needs no interpreter lock either.
+void Unpack(const std::vector<uint32_t>& pixels, const Layout& layout, uint8_t* out) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t pixel = pixels[i];
+        uint8_t* p = out + i * layout.channels;
+        p[layout.blue] = static_cast<uint8_t>(pixel), p[1] = static_cast<uint8_t>(pixel >> 8);
+        p[layout.red] = static_cast<uint8_t>(pixel >> 16);
+        if (layout.channels == 4) p[3] = static_cast<uint8_t>(pixel >> 24);
+    }
+}
+
+// The layers by name, each a new H x W x 3 array with red and blue placed as in the caller's
+// picture. A layer's fourth byte has no stated meaning, so it is left out even when the picture
+// has alpha.
+py::dict LayerArrays(const std::vector<vexlor::options::Layer>& layers, const Layout& layout) {
+    const Layout colors{3, layout.red, layout.blue};
+    py::dict arrays;
+    for (const vexlor::options::Layer& layer : layers) {
+        const py::ssize_t height = layer.picture.height, width = layer.picture.width, channels = 3;
+        py::array_t<uint8_t> array({height, width, channels});
+        uint8_t* out = array.mutable_data();
+        {
+            // Only the copying goes without the lock; the array and the dict need it.
+            py::gil_scoped_release released;
+            Unpack(layer.picture.pixels, colors, out);
+        }
+        arrays[layer.name.c_str()] = array;
+    }
+    return arrays;
+}
+
+// What a run gives: the new array, and the layers, which are empty unless they were asked for.
+struct Outcome {
+    py::array result;
+    py::dict layers;
+};
+
 // Arguments are checked before any pixel is converted, and faults in them become ValueError or
-// TypeError. The picture is then packed into 32-bit pixels, processed and unpacked into a new
-// array; a failure during that part becomes RuntimeError. The caller's array is only read.
-py::array Apply(const std::string& name, const py::array& image, const py::dict& keywords, const std::string& order) {
+// TypeError; wanting layers of an effect that has none is such a fault. The picture is then packed
+// into 32-bit pixels, processed and unpacked into a new array; a failure during that part becomes
+// RuntimeError. The caller's array is only read.
+Outcome RunEffect(const std::string& name, const py::array& image, const py::dict& keywords, const std::string& order,
+                  bool wantLayers) {
     const Effect* effect = vexlor::options::FindEffect(name);
     if (effect == nullptr) throw py::value_error("no effect named '" + name + "'");
+    if (wantLayers && effect->layers.empty()) throw py::value_error("the effect '" + name + "' has no layers");
     if (order != "rgb" && order != "bgr") throw py::value_error("order must be 'rgb' or 'bgr', not '" + order + "'");
     // Other types are refused rather than cast, since a float picture in 0..1 would be truncated
     // to almost nothing but zeros.
@@ -168,8 +233,10 @@
     // their memory alive during the unlocked block.
     const uint8_t* in = pixels.data();
     uint8_t* out = result.mutable_data();
-    // Red and blue swap places between the orders, 0 and 2 or 2 and 0; green is at 1 in both.
-    const int red = order == "rgb" ? 0 : 2, blue = 2 - red;
+    const int red = order == "rgb" ? 0 : 2;
+    const Layout layout{static_cast<std::size_t>(channels), red, 2 - red};
+    // Filled in the unlocked block as plain C++ data; the arrays are made of it afterwards.
+    std::vector<vexlor::options::Layer> layers;
     vexlor::options::Notes notes;
     // Carries an error message out of the unlocked block, so that the exception is thrown once the
     // lock is held again. While it is empty the effect counts as successful.
@@ -179,31 +246,18 @@
         py::gil_scoped_release released;
         vexlor::options::Picture picture{static_cast<int32_t>(width), static_cast<int32_t>(height),
                                          std::vector<uint32_t>(std::size_t(width) * height)};
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-            const uint8_t* p = in + i * channels;
-            // Blue goes into the lowest byte and alpha into the highest: the RGB pixel (10, 20,
-            // 30) becomes 0xFF0A141E. Three-channel pictures get alpha 255, which is not written
-            // back.
-            picture.pixels[i] = uint32_t{p[blue]} | uint32_t{p[1]} << 8 | uint32_t{p[red]} << 16 |
-                                uint32_t{channels == 4 ? p[3] : uint8_t{255}} << 24;
-        }
+        Pack(in, layout, picture.pixels);
         try {
             // Each call makes its own effect object, so calls running at once in several threads
             // do not share one.
             const std::unique_ptr<IVexlor, VexlorDeleter> vexlor(GetVexlor(0));
             if (!vexlor) throw vexlor::options::PictureError("the library could not make an effect object");
-            notes = vexlor::options::Apply(*vexlor, *effect, values, picture);
+            notes = vexlor::options::Apply(*vexlor, *effect, values, picture, wantLayers ? &layers : nullptr);
         } catch (const std::exception& error) {
             failure = InPythonTerms(error.what(), *effect);
         }
-        // After a failure the loop does not start, and the result array is dropped unread.
-        for (std::size_t i = 0; failure.empty() && i < picture.pixels.size(); ++i) {
-            const uint32_t pixel = picture.pixels[i];
-            uint8_t* p = out + i * channels;
-            p[blue] = static_cast<uint8_t>(pixel), p[1] = static_cast<uint8_t>(pixel >> 8);
-            p[red] = static_cast<uint8_t>(pixel >> 16);
-            if (channels == 4) p[3] = static_cast<uint8_t>(pixel >> 24);
-        }
+        // After a failure nothing is unpacked, and the result array is dropped unread.
+        if (failure.empty()) Unpack(picture.pixels, layout, out);
     }
     if (!failure.empty()) throw std::runtime_error(failure);
     const py::object warn = py::module_::import("warnings").attr("warn");
@@ -211,7 +265,20 @@
     // function around this one. If the user has turned warnings into errors, this call throws and
     // no array is returned.
     for (const std::string& note : notes) warn(InPythonTerms(note, *effect), py::module_::import("builtins").attr("UserWarning"), 2);
-    return std::move(result);
+    return {std::move(result), LayerArrays(layers, layout)};
+}
+
+// The result alone, for every effect.
+py::array Apply(const std::string& name, const py::array& image, const py::dict& keywords, const std::string& order) {
+    return RunEffect(name, image, keywords, order, false).result;
+}
+
+// The result and the dict of layers as a pair, for the effects that have layers. It is a function
+// of its own so that the type Apply returns does not depend on an argument.
+py::tuple ApplyLayers(const std::string& name, const py::array& image, const py::dict& keywords,
+                      const std::string& order) {
+    const Outcome outcome = RunEffect(name, image, keywords, order, true);
+    return py::make_tuple(outcome.result, outcome.layers);
 }
 
 }  // namespace
@@ -220,8 +287,13 @@
 // by it.
 PYBIND11_MODULE(_vexlor, module) {
     module.doc() = "The native part of vexlor: the effect table and the call of an effect on an array.";
-    module.def("effects", &EffectTable, "Every effect with its options: name, kind, default, help, range.");
+    module.def("effects", &EffectTable,
+               "Every effect with its options (name, kind, default, help, range) and the names of its layers.");
     module.def("apply", &Apply, py::arg("name"), py::arg("image"), py::arg("options"), py::arg("order") = "rgb",
                "Applies the effect `name` to an H x W x 3 or 4 uint8 array and returns a new array.");
+    module.def("apply_layers", &ApplyLayers, py::arg("name"), py::arg("image"), py::arg("options"),
+               py::arg("order") = "rgb",
+               "Applies the effect `name` as apply does and returns the new array and a dict of the effect's "
+               "layers by name, each an H x W x 3 uint8 array.");
     module.attr("max_pixels") = vexlor::options::LibraryMaxPixels();
 }
